A page that spells a command in different letter case, such as "Open" for "open", gets DISP_E_UNKNOWNNAME, although COM dispatch names are conventionally case-insensitive. GetIDsOfNames should resolve such names when only ASCII case differs, while an exact match still takes precedence.

GetIDsOfNames converts each requested name to a wide string and takes whatever dispid_of returns. When that is DISPID_UNKNOWN, the whole call answers DISP_E_UNKNOWNNAME. The lookup is probably an exact match on the map key, so a page that writes a command with a different capital letter is told that the command does not exist. IDispatch names are conventionally case-insensitive, and script authors may rely on that.

I keep the exact lookup first and add a second search only when it finds nothing. Folding the keys at registration would be shorter, but it would merge commands that differ only in case, and it would change the names that the table reports. Relaxing dispid_of itself would also affect the C++ code that calls it directly, and that code has no need for looser matching. The fallback therefore belongs in GetIDsOfNames, where the page's spelling arrives. I fold only A to Z by hand, because the towlower function depends on the process locale and command names such as "list_accounts" are plain ASCII.

Several commands may match without regard to case. Walking by_name_ gives name order, which says nothing about which command came first, so I take the lowest dispid. Dispids count up from 1, so the lowest one belongs to the earliest registration. An empty name, which is also what a null pointer becomes, can only match a command whose name is empty, because the lengths must agree.

Suppose "open" has dispid 2. A request for "Open" gives DISPID_UNKNOWN and DISP_E_UNKNOWNNAME today, and it will give 2 and S_OK. If "Open" has dispid 3 and "OPEN" has dispid 4, a request for "open" will give 3, while "OPEN" still gives 4 through the exact lookup. A test should pin down both cases, and also that "opens" stays unknown. It still has to be checked that no existing test uses a case variant as its unknown name.

@@ -14,6 +14,17 @@
 
 namespace {
 DISPID g_next_dispid = 1;
+
+wchar_t ascii_lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// Only A to Z are folded, so the answer does not depend on the locale.
+bool same_ignoring_case(const std::wstring& a, const std::wstring& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
 }  // namespace
 
 DISPID ie_cmd_socket::next_dispid() { return g_next_dispid; }
@@ -36,6 +47,14 @@
     // A null name is looked up as the empty string.
     const std::wstring name = names[i] ? platform::utf16_to_wide(names[i]) : std::wstring();
     ids[i] = dispid_of(name);
+    if (ids[i] == DISPID_UNKNOWN) {
+      // No exact match: of the commands that differ only in case, the first registered one
+      // is taken, which is the one with the lowest dispid.
+      for (const auto& e : by_name_) {
+        if (!same_ignoring_case(e.first, name)) continue;
+        if (ids[i] == DISPID_UNKNOWN || e.second < ids[i]) ids[i] = e.second;
+      }
+    }
     if (ids[i] == DISPID_UNKNOWN) answer = DISP_E_UNKNOWNNAME;
   }
   return answer;
